A new bid that cannot be stored should use no number, and the user should be told why it was refused. Today this falls short in several cases. When there is no options record yet, a refused first bid leaves its number recorded as the last one given, so the next bid skips one. When the stored number was blank, a refusal turns it into 0. When the clean-up after a refusal fails too, that second failure replaces the real reason. Please make a refused bid give its number back in these cases and report the failure that stopped it.

`StoreNewBidNumbered` has to make two writes look like one: the last number given goes into `BIDNO` of the options record, and the bid goes into its own file through `write`. If the bid is refused, the options have to go back to what they said before. The present code does this on one path, where an options record already exists and putting the number back succeeds. I want the other paths to keep the same promise.

The clearest gap is the branch for `State::Insert`, where there is no options record yet. It sets `BIDNO` to the new number, calls `options.post()` and only then calls `write()`, with nothing around that call to undo the post. With sequential numbering and an empty options table, the first bid gets 1 and the options record is stored with 1. If `write()` then throws "disk full", the outer handler finds no edit to cancel, because the post has already ended it, and 1 stays in the file. The next attempt reads 1 and gives 2, so number 1 belongs to no bid.

That branch has a second weakness. Its comment says nobody else can hold the record, which is true until the post. The post also releases the record, so `write()` runs while another workstation is free to lock the new record and number a bid from it. Simply resetting the number after a failure would therefore be unsafe, since it could wipe out a number that someone else has just taken.

For that reason I don't give the branch an undo of its own. The missing record is stored first with `BIDNO` 0, meaning that no number has been given, and is then locked through `editHeldRecord` like any other record. From there both cases follow the same path, and `before` is read after the second lock. In the example, 0 is stored, 1 is given and written under the lock, the bid fails, and 0 goes back. The next attempt gives 1 again. If another workstation numbers a bid between the post and the second lock, its number is what `before` reads, so the two bids still differ.

This has two consequences that I accept. A refused first bid leaves an options record holding 0 where there was no record before. Deleting it again would restore the empty view, but it would leave a deleted record behind after each failure, and a last number of 0 leads to the same next number as an empty table. Also, the second `editHeldRecord` call starts its own wait, so in the rare case of contention right after the record is made, the total wait can exceed one `patience`. That only affects the very first bid of an installation.

The second gap is how the old value is restored. `before` is a double, and a blank field reads as 0, so a refused bid turns a blank `BIDNO` into a stored 0. The next number is the same, but the record is not as it was. I read the field with `file.value("BIDNO")`, which gives a null `QVariant` for a blank, and write it back with `setValue`, which turns null into blank again. A stored 41 comes back as 41, as it does now. `writeLastGiven` takes a `QVariant` so that one function serves both directions, and `before` remains the double that the numbering rule needs.

The third gap is which error reaches the caller. In the inner handler, `writeLastGiven(file, recno, before)` can itself throw, most likely for the same reason that the bid failed. That exception then leaves the handler in place of the original, so the user hears about the options file and not about the bid. `putBackLastGiven` catches anything met while restoring, so the `throw;` after it passes on the original failure. `options.cancel()` in the outer handler carries the same risk and gets the same treatment. If the restore really fails, the number does stay used, and there is nothing more this function can do about it at that point.

The first call to `writeLastGiven` also moves inside the `try`. Today it stands before it, so a write of the options record that fails after changing part of the file is never followed by an attempt to restore the old value. Inside the block, either failing write leads to the same restore. If the number does not fit the field, nothing has been written yet, and the restore merely writes the old value over itself. That is harmless because the record is still locked.

The successful path keeps its results: the same number is returned, the options end up holding it, and the edit is cancelled and the view refreshed as now. The bid page calls this with a two-second patience and a waiting callback, and neither the signature nor the text for a held record changes.

Tests should pin down three cases. With an empty options table, a `write` that throws must be followed by a successful call that returns 1 under sequential numbering. With a record whose `BIDNO` is blank, the field must still be blank after a refused bid. With a `write` that throws a recognisable message, that message must be the one that arrives, ideally also when the options file can no longer be written. The last condition probably needs some set-up to make the file refuse writes part way through.

@@ -7,6 +7,7 @@
 #include "platform/os/clock.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -41,11 +42,23 @@
     }
 }
 
-void writeLastGiven(dbf::Table& file, int recno, double number)
+// Writes the last number given in place through the engine; a null value leaves the field blank.
+void writeLastGiven(dbf::Table& file, int recno, const QVariant& number)
 {
     file.read(recno);
-    file.setNumber("BIDNO", number);
+    file.setValue("BIDNO", number);
     file.write();
+}
+
+// For a refused bid: the field holds again what was stored there. Never throws: the failure that
+// refused the bid is on its way to the caller, and one met here must not take its place.
+void putBackLastGiven(dbf::Table& file, int recno, const QVariant& stored) noexcept
+{
+    try {
+        writeLastGiven(file, recno, stored);
+    } catch (...) {
+        // The number stays used: nothing more can be done about it here.
+    }
 }
 
 } // namespace
@@ -56,36 +69,42 @@
 {
     editHeldRecord(options, patience, whileWaiting);
     try {
+        if (options.state() == dataset::TableComponent::State::Insert) {
+            // No options record yet: it is stored first, saying that no number was given, and then
+            // held like any other, so that a refused bid uses no number here either.
+            options.setNumber(QStringLiteral("BIDNO"), 0);
+            options.post();
+            editHeldRecord(options, patience, whileWaiting);
+        }
         const double before = options.number(QStringLiteral("BIDNO"));
         const NewBidNumbers numbers =
             NumbersForNewBid(static_cast<int>(options.integer(QStringLiteral("BIDNOTYPE"))), before,
                              bids.integer(QStringLiteral("BIDID")));
         bids.setNumber(QStringLiteral("BIDNO"), numbers.number);
         bids.setNumber(QStringLiteral("BIDCN"), numbers.consecutive);
-        if (options.state() == dataset::TableComponent::State::Insert) {
-            // No options record yet, so nobody else can hold one: it is made first.
-            options.setNumber(QStringLiteral("BIDNO"), numbers.number);
-            options.post();
-            write();
-            return numbers.number;
-        }
         // Both writes happen while the lock is held, the options record in place through the engine;
-        // a bid the disk refuses puts the last number given back.
+        // when either fails, the field gets back what the file held, a blank as a blank.
         const int recno = options.physicalRecord();
         dbf::Table& file = options.engineTable();
-        writeLastGiven(file, recno, numbers.number);
+        file.read(recno);
+        const QVariant stored = file.value("BIDNO");
         try {
+            writeLastGiven(file, recno, numbers.number);
             write();
         } catch (...) {
-            writeLastGiven(file, recno, before);
+            putBackLastGiven(file, recno, stored);
             throw;
         }
         options.cancel();
         options.refresh();
         return numbers.number;
     } catch (...) {
-        if (options.isEditing())
-            options.cancel();
+        try {
+            if (options.isEditing())
+                options.cancel();
+        } catch (...) {
+            // As in putBackLastGiven: the failure that refused the bid is the one to tell.
+        }
         throw;
     }
 }
